On a blob that shares its bytes with a copy, `Remove`, `Replace`, `Truncate` and `Chop` give the handle a private body even when they find nothing to remove or replace, or refuse the result as too large. That costs an allocation, and the handle's stream position falls back to 0 although no byte changed.

In those cases the call should leave the handle as it is: still sharing, with `Position()` unchanged. Later stream calls then follow the usual rules for a shared blob. Edits that do remove or replace bytes must give the same bytes as today.

The four editing members open a `CZtBlobImpl::Edit` on `*this` before anyone asks whether there is work to do. Constructing the `Edit` is what makes the body private: when the body is shared, a new one is allocated, and the position of a new private body is 0. `Remove`, `Truncate` and `Chop` then hand the arguments straight to `QByteArray`, and the `Replace` overloads hand `*edit` to `ReplaceRange` or `ReplaceAll`. By the time any of that code decides to do nothing, the handle has already left the shared body.

The bytes come out right, so the loss is easy to overlook. It shows in two ways: an allocation for a call without effect, and a `Position()` that jumps to 0. The public header says that in-place editing does not change the position, so a call that edits nothing is the last place where a caller expects it to move.

Take a blob holding `abcd` with its position at 4, and a copy that shares the body. Calling `Replace` on the copy to turn `x` into `y` finds no match. Today the copy ends up with its own body and position 0. With the check made first, `ReplaceAll` sees that `x` does not occur and returns, so the copy still shares and still reports 4. `Chop(0)` and `Truncate(10)` on the same copy behave the same way: position 0 today, 4 afterwards.

The decision has to come before the `Edit`, which means it needs the current bytes without write access. `CZtBlobImpl::BytesOf` gives exactly that, and gives null for a detached blob. I therefore let `ReplaceRange` and `ReplaceAll` take the `CZtBlob` itself, read through `BytesOf`, and open the `Edit` only once they know that they will write. The alternative is a separate predicate called from each `Replace` overload, but it would repeat the clamping and the size check that these two helpers already perform, and the two copies could drift apart.

In `ReplaceRange` the order of the questions matters. A negative position still does nothing. The removed count is 0 when `n` is not positive or when the position is at or past the end; otherwise it is `n` limited to the bytes that remain. If that count is 0 and `after` is empty, there is nothing to do. The size check can then cover both branches, because the larger of `position` and `size`, minus the removed count, plus `after.size()`, is the final length in either case. For four bytes, position 2 and `n` of 10, the removed count is 2 before and after this work, so the result is the same.

Refused edits benefit as well. With a position of 2147483647 and one byte to insert, the sum exceeds `kMaxBytes`, and `InsertBytes` turns it down today only after the handle has been un-shared. The new order refuses it while the body is still shared. A position past the end that does fit keeps padding with spaces, since it still goes through `QByteArray::insert`.

`ReplaceAll` needs care with an empty `before`, which matches at every position. I only test `contains` for a non-empty `before`, and I keep the existing count of `size + 1` matches for the growth check. When `before` equals `after`, the result is the same bytes, so I return early there too. I do not compare a range replacement with the bytes it overwrites: that case does replace bytes, and the extra comparison would be paid on every call.

`Remove`, `Truncate` and `Chop` only need short guards of their own. `Remove` has no effect for a count that is not positive, a negative position or a position at or past `Length()`. `Truncate` has no effect when the clamped `n` reaches `Length()`, and `Chop` has none for a count that is not positive or for an empty blob. `Length()` is 0 for a detached blob, so these guards also leave that state alone.

One consequence deserves attention. Because the handle keeps sharing, its partner is also still shared, and the partner's next `Write` or sequential `Read` un-shares it and starts at 0. Today a no-effect `Chop(0)` on the copy happens to make the partner the sole owner, so its stream carries on from 4. Conversely, if the partner goes away, the copy now continues from 4 instead of 0. Both follow the documented rule for shared bodies, and code that relies on the accidental un-sharing is probably rare.

A test should give a blob a non-zero position, copy it, run each no-effect call on the copy, and check that `Position()` and the bytes are unchanged. It should include a search without a match, an oversized position with a byte to insert, and a cut at exactly the current length. Beside these, real edits on a shared copy should still leave the other handle's bytes untouched.

@@ -102,30 +102,43 @@
 // negative or that position + n does not overflow; the range is therefore
 // clamped here first. The outcome is Qt's: a negative position does nothing,
 // a negative count removes nothing, a position at or past the end inserts.
-void ReplaceRange(QByteArray& target, int position, int n, const QByteArray& after) {
-    if (position < 0)
+// The body is made private only once it is certain that bytes will change.
+void ReplaceRange(CZtBlob& blob, int position, int n, const QByteArray& after) {
+    const QByteArray* current = CZtBlobImpl::BytesOf(blob);
+    if (!current || position < 0)
         return;
-    const int size = target.size();
-    if (position >= size) {
-        InsertBytes(target, position, after);
+    const int size = current->size();
+    const bool inside = position < size;
+    const int removed =
+        inside && n > 0 ? static_cast<int>(std::min<long long>(n, size - position)) : 0;
+    if (removed == 0 && after.isEmpty())
         return;
-    }
-    const int removed = n <= 0 ? 0 : static_cast<int>(std::min<long long>(n, size - position));
-    if (!Fits(static_cast<long long>(size) - removed + after.size()))
+    if (!Fits(static_cast<long long>(std::max(position, size)) - removed + after.size()))
         return;
-    target.replace(position, removed, after);
+    CZtBlobImpl::Edit edit(blob);
+    if (inside)
+        edit->replace(position, removed, after);
+    else
+        edit->insert(position, after);
 }
 
 // Replaces every occurrence; refused when the result would be too large
 // (an empty `before` matches at every position, size + 1 times, so the growth
 // can be large; QByteArray::count reports -1 for it, so it is counted here).
-void ReplaceAll(QByteArray& target, const QByteArray& before, const QByteArray& after) {
+// Without a match the body is not made private.
+void ReplaceAll(CZtBlob& blob, const QByteArray& before, const QByteArray& after) {
+    const QByteArray* current = CZtBlobImpl::BytesOf(blob);
+    if (!current || before == after)
+        return;
+    if (!before.isEmpty() && !current->contains(before))
+        return;
     if (after.size() > before.size()) {
-        const long long matches = before.isEmpty() ? target.size() + 1LL : target.count(before);
-        if (!Fits(target.size() + matches * (after.size() - before.size())))
+        const long long matches = before.isEmpty() ? current->size() + 1LL : current->count(before);
+        if (!Fits(current->size() + matches * (after.size() - before.size())))
             return;
     }
-    target.replace(before, after);
+    CZtBlobImpl::Edit edit(blob);
+    edit->replace(before, after);
 }
 
 // True when [data, data + length) overlaps the bytes of `bytes`.
@@ -706,7 +719,9 @@
 
 // ---------------------------------------------------------------------------
 // In-place editing. Arguments are turned into independent bytes before the
-// edit begins: they may be, or point into, this very blob.
+// edit begins: they may be, or point into, this very blob. Remove, Replace,
+// Truncate and Chop look for something to change before they begin the edit,
+// so a call without effect keeps sharing the body and its position.
 
 CZtBlob& CZtBlob::Insert(int position, unsigned char byte) {
     if (CZtBlobImpl::Edit edit{*this})
@@ -763,6 +778,8 @@
 }
 
 CZtBlob& CZtBlob::Remove(int position, int n) {
+    if (n <= 0 || position < 0 || position >= Length())
+        return *this;
     if (CZtBlobImpl::Edit edit{*this})
         edit->remove(position, n);
     return *this;
@@ -770,38 +787,39 @@
 
 CZtBlob& CZtBlob::Replace(int position, int n, const unsigned char* after, int afterLength) {
     const QByteArray bytes = RawBytes(after, afterLength);
-    if (CZtBlobImpl::Edit edit{*this})
-        ReplaceRange(*edit, position, n, bytes);
+    ReplaceRange(*this, position, n, bytes);
     return *this;
 }
 CZtBlob& CZtBlob::Replace(int position, int n, const CZtBlob& after) {
     const QByteArray copy = CZtBlobImpl::BytesOrEmpty(after);
-    if (CZtBlobImpl::Edit edit{*this})
-        ReplaceRange(*edit, position, n, copy);
+    ReplaceRange(*this, position, n, copy);
     return *this;
 }
 CZtBlob& CZtBlob::Replace(const unsigned char* before, int beforeLength, const unsigned char* after,
                           int afterLength) {
     const QByteArray from = RawBytes(before, beforeLength);
     const QByteArray to = RawBytes(after, afterLength);
-    if (CZtBlobImpl::Edit edit{*this})
-        ReplaceAll(*edit, from, to);
+    ReplaceAll(*this, from, to);
     return *this;
 }
 CZtBlob& CZtBlob::Replace(const CZtBlob& before, const CZtBlob& after) {
     const QByteArray from = CZtBlobImpl::BytesOrEmpty(before);
     const QByteArray to = CZtBlobImpl::BytesOrEmpty(after);
-    if (CZtBlobImpl::Edit edit{*this})
-        ReplaceAll(*edit, from, to);
+    ReplaceAll(*this, from, to);
     return *this;
 }
 
 void CZtBlob::Truncate(int n) {
-    if (CZtBlobImpl::Edit edit{*this})
-        edit->truncate(std::max(n, 0));
+    n = std::max(n, 0);
+    if (n >= Length())
+        return;
+    if (CZtBlobImpl::Edit edit{*this})
+        edit->truncate(n);
 }
 
 void CZtBlob::Chop(int n) {
+    if (n <= 0 || IsEmpty())
+        return;
     if (CZtBlobImpl::Edit edit{*this})
         edit->chop(n);
 }
